The caller-buffer checks in the Base64 tests spell out the `xbase64_encode` and `xbase64_decode` mechanics by hand. The round-trip loop sizes its own buffers, casts pointers and checks count and contents in separate statements. `DecodeIntoCallerBuffer` pairs each expected count with a `memcmp` that repeats the same number. Please remove that repetition so that each successful call reads as one comparison of expected and actual bytes. The inputs, lengths and capacities must stay the same, and a wrong count, wrong bytes or a -1 must still fail the test. The library itself does not change.

The round-trip loop tests the caller-buffer codec with its plumbing inline. It allocates `buf` from `xbase64_calc_encode_buf_size(len)`, calls `xbase64_encode` through a `reinterpret_cast`, asserts the returned count, and then builds a second string from `buf.data()` and `n` to compare the text. Decoding follows the same pattern: it allocates `back`, casts its address, checks the count and finally checks the bytes. The property being tested, that this codec gives the same text and the same bytes back, is only two comparisons, but it takes nine lines.

`DecodeIntoCallerBuffer` has the same awkwardness in a smaller form. Each successful decode needs an `EXPECT_EQ` on the count and then a `memcmp` over that many bytes, so the number 3 for "foo" and the number 2 for "Ma" are each written twice. Whoever adds a case has to keep the two in step. If the `memcmp` length were too small, the check would silently compare less than intended.

Both places want the codec's output as a string whose length is the count that the codec returned. I therefore put one encoding helper and one decoding helper next to `Encode` and `Decode`, with names that say they go through a buffer. Comparing two `std::string` values checks size and contents together, so the separate count check and the `memcmp` become a single expectation. Zero bytes are no problem, because `bytes` and the helper results are both strings that carry their own length.

The decoding helper has to take the source length and the capacity as parameters instead of deriving them. Passing 4 for "Zm9vYmFy" is the whole point of the case about the length bounding the text, and the round trip deliberately offers a capacity of exactly `len` bytes. A helper that worked these numbers out itself would hide or lose those conditions. The encoding helper needs only the bytes, because its one user always takes the capacity from `xbase64_calc_encode_buf_size`.

Failure needs care, since both functions return -1 when they refuse a call. Turning -1 directly into a size would request an enormous string. The helpers therefore expect a non-negative count and fall back to an empty result, so the test fails with a readable message. That expectation matters for an empty input: without it, a refusal would become an empty string and match the expected empty text. A count larger than the buffer makes `resize` pad the string with zeros, and the comparison then fails on size.

Take "Zm9vYmFy" with length 4 and capacity 8. Today the test compares the return value with 3 and then compares three bytes of `out` with "foo". With the helper, an 8-byte string is filled, shortened to the returned 3 and compared with "foo". If the codec returned 2 instead, the result would be "fo" and the single comparison would fail. For " TWE=xyz" with length 8, the returned 2 gives "Ma" in the same way, and a third byte decoded from behind the "=" would make the string too long.

The direct calls that expect -1, and the one with a null destination and zero capacity, stay as they are. They check return values and pointer arguments that a helper returning a string cannot express, so the local `out` array is still needed. I considered a helper that returns both the count and the bytes, but every successful case would then need two checks again. Once the two `memcmp` calls are gone, `<cstring>` has probably no other user in these tests, so I drop that include too.

One difference shows only when something breaks. The encoded length is an `ASSERT_EQ` today, so a wrong count ends the round-trip test at once. That assertion protects the string construction that follows it, and the helper now handles that itself. A mismatch is therefore reported as an ordinary failure and the loop goes on to the remaining lengths. I also add `len` to both messages, because random bytes alone do not say which length went wrong. No new cases are needed, since the same inputs pin down the same behaviour.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,6 +18,28 @@
   CCmString out = "junk";
   EXPECT_EQ(CM_OK, CM_Base64Decode(text, out));
   return out;
+}
+
+// Encodes through the caller-buffer codec, into exactly the capacity it asks for. The
+// result is as long as the returned count; a refusal (-1) fails the test.
+std::string EncodeViaBuffer(const std::string& bytes) {
+  const unsigned int len = static_cast<unsigned int>(bytes.size());
+  std::string buf(xbase64_calc_encode_buf_size(len), '\0');
+  int n = xbase64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), len, &buf[0],
+                         static_cast<unsigned int>(buf.size()));
+  EXPECT_LE(0, n);
+  buf.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return buf;
+}
+
+// Decodes at most srcLen characters of text into a buffer of dstSize bytes. The result
+// is as long as the returned count; a refusal (-1) fails the test.
+std::string DecodeViaBuffer(const char* text, unsigned int srcLen, unsigned int dstSize) {
+  std::string buf(dstSize, '\0');
+  int n = xbase64_decode(text, srcLen, reinterpret_cast<unsigned char*>(&buf[0]), dstSize);
+  EXPECT_LE(0, n) << text;
+  buf.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return buf;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -43,15 +64,8 @@
     EXPECT_EQ(std::string::npos,
               text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
     EXPECT_EQ(bytes, Decode(text.c_str())) << len;
-    std::string buf(xbase64_calc_encode_buf_size(len), '\0');
-    int n = xbase64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), len, &buf[0],
-                           static_cast<unsigned int>(buf.size()));
-    ASSERT_EQ(static_cast<int>(text.size()), n);
-    EXPECT_EQ(text, std::string(buf.data(), n));
-    std::string back(len, '\0');
-    EXPECT_EQ(static_cast<int>(len), xbase64_decode(text.c_str(), static_cast<unsigned int>(text.size()),
-                                                    reinterpret_cast<unsigned char*>(&back[0]), len));
-    EXPECT_EQ(bytes, back);
+    EXPECT_EQ(text, EncodeViaBuffer(bytes)) << len;
+    EXPECT_EQ(bytes, DecodeViaBuffer(text.c_str(), static_cast<unsigned int>(text.size()), len)) << len;
   }
 }
 
@@ -59,10 +73,8 @@
   unsigned char out[8] = {};
   EXPECT_EQ(-1, xbase64_decode("Zm9vYmFy", 8, out, 5));
   // The length bounds the text: only "Zm9v" is looked at.
-  EXPECT_EQ(3, xbase64_decode("Zm9vYmFy", 4, out, 8));
-  EXPECT_EQ(0, memcmp(out, "foo", 3));
-  EXPECT_EQ(2, xbase64_decode(" TWE=xyz", 8, out, 8));
-  EXPECT_EQ(0, memcmp(out, "Ma", 2));
+  EXPECT_EQ("foo", DecodeViaBuffer("Zm9vYmFy", 4, 8));
+  EXPECT_EQ("Ma", DecodeViaBuffer(" TWE=xyz", 8, 8));
   EXPECT_EQ(-1, xbase64_decode(nullptr, 4, out, 8));
   EXPECT_EQ(0, xbase64_decode("", 0, nullptr, 0));
 }
